Copying a folder tree can report success with content missing. A subfolder that cannot be opened arrives as an empty folder, and no error is raised. When a later file fails to copy, the files and folders already made stay behind in the target. If the target lies inside the source, the copy starts copying itself.

A tree copy should either be complete or raise. After a failure, the target should hold no new files or folders from that attempt, and whatever was there before must not be deleted. An empty or missing source should still give an empty folder.

copy_tree makes the target first and then walks the source with a QDirIterator, copying each entry as it is found. Each single file is safe, because copy_with_times raises on failure. The tree as a whole has no such promise, and I see three ways in which it goes wrong.

The first is silent loss. QDirIterator has no error to ask for, so a folder that it cannot open simply yields nothing. Take a source /d/a that holds notes.txt and a folder pics with p.png inside, where pics cannot be opened by the current user. With the target /d/b, the present loop copies notes.txt, makes /d/b/pics and returns normally. The caller gets a copy without p.png and no hint of it. This is the worst of the three, because sermon_store_packages.cpp uses copy_tree to fill a temporary folder from a source, and a package probably gets built from that result.

The second is leftovers. If /d/a holds a.txt and b.txt, and b.txt fails after a.txt is done, the exception leaves copy_tree with /d/b and /d/b/a.txt still on disk. Nothing marks that folder as unfinished, so a later reader could take it for a whole copy.

The third comes from walking and writing at the same time. With the source /d/a and the target /d/a/backup, backup already exists when the iterator starts. The walk therefore probably meets backup, makes backup/backup, descends and meets that one too, and so on until the system refuses the path. Nothing in the loop stops it earlier.

Listing the whole tree before touching the target settles the first and third problems together. A new list_tree keeps a queue of folders and collects the entries of each. It opens each folder through std::filesystem::directory_iterator with an error_code before asking QDir for the entries, and raises a RuntimeError with the folder's path and the system's reason if that fails. For /d/a with the unreadable pics, list_tree throws on /d/a/pics, and /d/b is never created. For the target /d/a/backup and a source that holds only x.txt, the listing contains x.txt alone, so the result is backup/x.txt and the copy ends there.

I considered QFileInfo::isReadable for the check, which would need no new standard header. It answers from permission information, which on Windows does not normally take access control lists into account, and it gives no reason for the message. Opening the folder tests the operation that matters. The system's message is in the local encoding, so I convert it with fromLocal8Bit. One case stays outside this check: a folder whose names can be listed but whose entries cannot be examined still opens, and such entries are neither isDir nor isFile, so they are skipped as they are now.

A source that is missing, or is not a folder, must not start to raise. The comment in copy_tree states that an empty folder results, and I keep that. list_tree puts the source in its queue only when isDir is true, so otherwise it returns an empty list, and copy_tree still makes the target. An empty source folder opens without trouble and gives the same result.

For the leftovers, the simplest idea is to call remove_tree on the target when something throws. That is wrong when the target already existed, because it would delete files that the copy never made. Instead, a small class named TreeCopy makes the folders and files and records only those whose path was free beforehand. Its destructor deletes the recorded files and then the recorded folders, newest first, unless finish() was called. A destructor fits because the exception from make_dir or copy_with_times then reaches the caller unchanged, with no catch and rethrow in copy_tree.

The order of removal matters. A folder is recorded after its parent, so going backwards means that inner folders go before outer ones. I use rmdir and not a recursive delete, so a folder into which something else was put in the meantime stays. The free-path test also treats a link whose target is gone as something present, since QFileInfo::exists is false for such a link and it would otherwise be recorded as new and deleted.

There are limits to what can be taken back. A file that stood at a target path before the copy is replaced by copy_with_times, and its old content is gone. Deleting the new file would only make that worse, so it is not recorded and stays in its replaced form. Parents of the target that mkpath has to create are not recorded either, only the target itself. Keeping backups of replaced files would cost much more code, and a caller that copies into a temporary folder has little use for them.

The loop body in copy_tree keeps its rules. The condition on links is unchanged, so a link to a folder is still neither followed nor recreated, and a link to a file is still copied as the file it names. The extra make_dir for a file's parent can go, because list_tree adds a subfolder to the result before it lists what is inside that folder, so the parent always comes first. The listing holds one QFileInfo per entry in memory, which is small for trees of documents and pictures.

One effect deserves a thought. Because the listing is finished first, there is more time for a listed file to disappear before its turn. In that case copy_with_times cannot open it and raises, and the whole copy is taken back. The present loop has the same failure in a shorter window. For a copy that claims to be complete, raising is the right answer, so I accept it.

Tests should pin down several results. On Unix, as a normal user, a source with an unreadable subfolder raises RuntimeError and leaves no target. An unreadable file beside a readable one raises and leaves no target if it was absent, while a target that already held an unrelated file keeps that file and gains nothing. A target inside the source finishes with exactly the entries listed at the start. A missing source still gives an empty folder, and a nested tree still arrives with its file contents and modification times.

@@ -5,14 +5,25 @@
 #include "core/errors.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace veridane::store_files {
+
+// True when there is nothing at path. A link whose target is gone still counts as something.
+static bool is_free(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
 // QDir::mkpath succeeds when the folder already exists, so callers can make the same folder again
 // before each write without checking first.
@@ -39,6 +50,33 @@
     return bytes;
 }
 
+// Everything under source, each folder before its own entries. Empty when source is not a folder.
+static QFileInfoList list_tree(const QString &source)
+{
+    QFileInfoList found;
+    QStringList pending;
+    if (QFileInfo(source).isDir())
+        pending.append(source);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        // QDir lists a folder that it cannot open as an empty one. The folder is opened here
+        // first, so that the failure raises instead of leaving out what is inside.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(QFileInfo(folder).filesystemFilePath(), error);
+        if (error)
+            throw RuntimeError(u"无法读取 "_s + folder + u": "_s
+                               + QString::fromLocal8Bit(error.message().c_str()));
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QFileInfo &info : entries) {
+            if (info.isDir() && !info.isSymLink())
+                pending.append(info.filePath());
+        }
+        found += entries;
+    }
+    return found;
+}
+
 void write_atomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -47,6 +85,54 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw RuntimeError(u"无法写入 "_s + path + u": "_s + file.errorString());
 }
+
+namespace {
+
+// Makes the folders and files of one tree copy. Unless finish() is reached, those that it created
+// are deleted again, and what was there before is left.
+class TreeCopy
+{
+public:
+    TreeCopy() = default;
+    Q_DISABLE_COPY_MOVE(TreeCopy)
+    ~TreeCopy()
+    {
+        if (m_finished)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Newest first, so that inner folders go before outer ones. rmdir leaves a folder that
+        // still holds something else.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    void add_folder(const QString &path)
+    {
+        const bool created = is_free(path);
+        make_dir(path);
+        if (created)
+            m_folders.append(path);
+    }
+
+    // A file that is replaced is not recorded: deleting it would not bring the old one back.
+    void add_file(const QString &source, const QString &path)
+    {
+        const bool created = is_free(path);
+        copy_with_times(source, path);
+        if (created)
+            m_files.append(path);
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void copy_with_times(const QString &source, const QString &target)
 {
@@ -81,27 +167,25 @@
 
 void copy_tree(const QString &source, const QString &target)
 {
-    // The target is made even when source is empty or missing. In that case the iterator yields
-    // nothing and an empty folder results.
-    make_dir(target);
+    // The listing is complete before the target is made, so a target inside source never has its
+    // own new copies listed.
+    const QFileInfoList entries = list_tree(source);
+    TreeCopy tree;
+    // The target is made even when source is empty or missing. In that case the listing is empty
+    // and an empty folder results.
+    tree.add_folder(target);
     const QDir from(source);
     const QDir to(target);
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    for (const QFileInfo &info : entries) {
         const QString copy = to.filePath(from.relativeFilePath(info.filePath()));
         // A link to a folder is neither followed nor recreated. A link to a file passes isFile and
         // is copied as the file it names.
         if (info.isDir() && !info.isSymLink())
-            make_dir(copy);
-        else if (info.isFile()) {
-            // The parent is made here too, so a file's copy never depends on the order in which
-            // the iterator yields its folder.
-            make_dir(QFileInfo(copy).absolutePath());
-            copy_with_times(info.filePath(), copy);
-        }
-    }
+            tree.add_folder(copy);
+        else if (info.isFile())
+            tree.add_file(info.filePath(), copy);
+    }
+    tree.finish();
 }
 
 bool remove_tree(const QString &path)
